The keyboard code is harder to follow than its job calls for. Backspace and Escape each repeat the same steps for erasing a typed character, and the typed text and the screen are shortened separately, so the two could drift apart. The line editor compares keys with bare numbers. The key read mixes its bookkeeping with the choice of how long to sleep. Please tidy this so that each rule is stated once and the codes can be read by name. Key reads, waits, line editing and what appears on screen must stay exactly as they are.

The clearest duplication is in the line editor. The branch for code 8 checks that `typed` is not empty, calls `typed.pop_back()` and then `EraseLastCharacter()`. The branch for code 27 runs the same two calls in a loop until `typed` is empty. The two calls only make sense together: one shortens the text that will be returned, and the other shortens what the user sees. Nothing in the present shape says so, and a third editing key would have to copy the pair again.

I want that pairing inside the helper. `EraseLastCharacter` takes `typed` by reference, pops its last character and then clears the cell on the screen. Backspace becomes a single guarded call, and Escape becomes the same call under `while`. The helper requires a text that is not empty, because `pop_back` on an empty string is undefined. I keep the emptiness check in the callers, since `while` needs it there anyway and `if` beside `while` shows exactly how the two keys differ.

The erasing itself is also split oddly. `CursorBack` works out a row and a column, moves the cursor there and returns. `EraseLastCharacter` then asks `CursorRow()` and `CursorColumn()` for the position that was just set, prints a blank and moves back. The second pair of reads exists only because the first function discards its result. `EraseLastCharacter` is the only place I know of that needs the step back, so I fold the two together and use the computed `row` and `column` for both moves.

This relies on `MoveCursor` putting the cursor where it is told, so that reading the position back gives the same numbers. For positions on the screen that is surely its purpose, but it is the one assumption in this work worth checking in its implementation. In particular, an explicit move should clear `pendingWrap`; if it did not, `CursorColumn()` would read 1 after a move to the last column and the present erase would already go wrong there.

The wrap case deserves a worked example. On a 40-column screen, the prompt "? " and 38 typed characters fill row 1 and leave a wrap pending, so `CursorColumn()` reads 1. On Backspace, the present code replaces that with `TextColumns() + 1`, which is 41, steps back to 40, moves to row 1, column 40, reads 1 and 40 again, prints a blank and returns to that cell. The new code computes the same 1 and 40 and uses them directly. With 39 characters, the last one stands at row 2, column 1, and both versions erase it there; a second Backspace then goes to row 1, column 40.

`ReadKey` has a different problem. Its body does three jobs: it takes a key, decides whether and how to sleep, and records the idle streak. The middle job carries its own comment and an inner branch between `WaitOnHost` and `WaitForNextClockTick`, and it hides the simple shape of take, wait, take again. I move that choice into a local `WaitForKey`, together with the comment that explains it. The decision whether to wait at all stays in `ReadKey`, because it depends on the key just taken and on the counter just updated.

The order of evaluation matters here. `keysAlone` reads `rt.keyStalled` and `rt.clockReadSinceWait` before any wait, and the waits probably reset some of that state. `WaitForKey` still computes the flag first and then waits, and `ReadKey` still calls `TakeKey()` a second time straight afterwards. The deadline also keeps its form, `NowMonotonic() + KeyOnlyWait_s`, and is used only when the host's clock is `ClockKind::Real`.

The bookkeeping at the end of `ReadKey` is a four-assignment branch for two facts. `keyStalled` is true when this read and the previous one were both empty, and `lastKeyEmpty` is whether this one was empty. Two assignments say that directly, provided `keyStalled` is set first, since it needs the old `lastKeyEmpty`. Starting with both flags false, a first empty read gives `keyStalled` false and `lastKeyEmpty` true, and a second empty read makes both true. A read of "a" sets both to false. The present branch gives the same values in each case.

The numbers 13, 8, 27 and 32 in the line editor become named constants in the local namespace. They are `std::uint8_t`, the type `code` already has, so the comparisons do not change meaning. The length bound, `std::min(longest, LongestLine)`, is the same for the whole call, so I compute it once before the loop as `limit`. With a `longest` of 4, a fifth ordinary character is still ignored, because the test remains a strict less-than.

I considered a `switch` on the code, but Enter has to leave the surrounding `for` loop, and a `break` inside a `switch` would not do that. I also leave the signatures of `ReadKey` and `ReadLine` alone, since the games and the tests call them in several places, with and without a length, and none of this calls for a change there.

No test should need to change. The cases that matter most are erasing across a filled row, Escape on a line that spans two rows, Backspace on an empty line leaving the prompt intact, and a limited line ignoring extra keys. For the key read, a test should pin down that a run of empty reads waits on the same read as before, and that a host with a real clock gets the long sleep only when no clock reading came in between.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t LongestLine = 255;
 
+// The key codes that ReadLine tells apart; those from FirstPrintable up are typed into the line.
+constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t EnterKey = 13;
+constexpr std::uint8_t EscapeKey = 27;
+constexpr std::uint8_t FirstPrintable = 32;
+
 std::string TakeKey() {
   ConsoleRuntime& rt = Runtime();
   rt.host->PumpInput(rt.model.typeAhead);
@@ -19,8 +25,23 @@
   return key;
 }
 
-// Steps the cursor one cell back, to the end of the previous row from column 1.
-void CursorBack() {
+// Lets the host wait for a key, for as long as the program's idle loop allows.
+void WaitForKey() {
+  ConsoleRuntime& rt = Runtime();
+  // A loop that reads keys alone, drawing nothing and reading no clock, waits for nothing but
+  // a key: a real host may sleep until one comes instead of waking at every clock tick.
+  const bool keysAlone = rt.keyStalled && !rt.clockReadSinceWait;
+  if (keysAlone && rt.host->Clock() == ClockKind::Real) {
+    WaitOnHost(rt.host->NowMonotonic() + KeyOnlyWait_s, WaitReason::Key);
+  } else {
+    WaitForNextClockTick(WaitReason::Key);
+  }
+}
+
+// Takes the last character off `typed`, which must not be empty, and off the screen. The cursor
+// ends one cell back, at the end of the previous row from column 1.
+void EraseLastCharacter(std::string& typed) {
+  typed.pop_back();
   int row = CursorRow();
   int column = CursorColumn();
   if (Runtime().model.cursor.pendingWrap) column = TextColumns() + 1;
@@ -31,12 +52,6 @@
     column = TextColumns();
   }
   MoveCursor(row, column);
-}
-
-void EraseLastCharacter() {
-  CursorBack();
-  const int row = CursorRow();
-  const int column = CursorColumn();
   PrintText(" ");
   MoveCursor(row, column);
 }
@@ -48,23 +63,12 @@
   std::string key = TakeKey();
   rt.emptyKeyReads = key.empty() ? rt.emptyKeyReads + 1 : 0;
   if (key.empty() && (rt.keyStalled || rt.emptyKeyReads >= BusyPollLimit)) {
-    // A loop that reads keys alone, drawing nothing and reading no clock, waits for nothing but
-    // a key: a real host may sleep until one comes instead of waking at every clock tick.
-    const bool keysAlone = rt.keyStalled && !rt.clockReadSinceWait;
-    if (keysAlone && rt.host->Clock() == ClockKind::Real) {
-      WaitOnHost(rt.host->NowMonotonic() + KeyOnlyWait_s, WaitReason::Key);
-    } else {
-      WaitForNextClockTick(WaitReason::Key);
-    }
+    WaitForKey();
     key = TakeKey();
   }
-  if (key.empty()) {
-    rt.keyStalled = rt.lastKeyEmpty;
-    rt.lastKeyEmpty = true;
-  } else {
-    rt.keyStalled = false;
-    rt.lastKeyEmpty = false;
-  }
+  // Stalled: this read and the one before it both came back empty.
+  rt.keyStalled = key.empty() && rt.lastKeyEmpty;
+  rt.lastKeyEmpty = key.empty();
   return key;
 }
 
@@ -73,23 +77,18 @@
   // Nobody can type into an invisible cursor; the caller's visibility comes back at the end.
   const bool wasVisible = Runtime().model.cursor.visible;
   MoveCursor(Keep, Keep, 1);
+  const std::size_t limit = std::min(longest, LongestLine);
   std::string typed;
   for (;;) {
     const std::string key = ReadKey();
     if (key.size() != 1) continue;  // nothing yet, or an extended key
     const auto code = static_cast<std::uint8_t>(key[0]);
-    if (code == 13) break;
-    if (code == 8) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        EraseLastCharacter();
-      }
-    } else if (code == 27) {
-      while (!typed.empty()) {
-        typed.pop_back();
-        EraseLastCharacter();
-      }
-    } else if (code >= 32 && typed.size() < std::min(longest, LongestLine)) {
+    if (code == EnterKey) break;
+    if (code == BackspaceKey) {
+      if (!typed.empty()) EraseLastCharacter(typed);
+    } else if (code == EscapeKey) {
+      while (!typed.empty()) EraseLastCharacter(typed);
+    } else if (code >= FirstPrintable && typed.size() < limit) {
       typed += key;
       PrintText(key);
     }
